WriteFindings limits how many findings it lists, but not how long each one can be. An Error entry whose attribute or text holds a very long string is printed in full. A single finding can then fill the terminal and push the error line and the other findings out of sight.

Shorten an over-long attribute value and an over-long entry text. Break at a word where one ends near the limit, and say how many characters were left out. Never split a character. Attribute names, and values and texts within the limits, must print exactly as they do today.

WriteFindings builds one line per Error entry: it joins the attributes as name=value and then appends the entry's text. Both the value and the text go through OneLine, which folds runs of white space and control characters into single spaces and converts the result to UTF-8. Nothing along that path looks at length. The number of findings is limited by kFindingLines, which is 50, but one entry can still produce a line of any size. The request and verify commands both send this output to std::cerr, so the person reading it is probably at a terminal, where a very long line wraps over many rows.

The fix belongs where the line is put together, because that is the only place that still knows the parts. Cutting the finished line at a fixed width would be simpler. However, one long attribute would then use up the whole allowance, and the text, which explains the finding, would disappear. I therefore limit each attribute value and the entry text separately: 200 characters for a value and 1000 for the text. A value only has to identify the place, while the text is the message itself, so the text gets more room. Attribute names stay unlimited, since they are normally short.

The cut has to work on UTF-16, before the conversion to UTF-8. Cutting UTF-8 bytes could split a Cyrillic letter, which takes two bytes. For that reason OneLine now returns the folded std::u16string and no longer converts it. A new helper, Shortened, takes that string and a limit and returns UTF-8. The attribute name is the one part that needs no limit, so it is passed straight to ToUtf8 and prints as before.

UTF-16 has its own trap, because a character outside the basic plane takes two units. ToUtf8 turns a lone surrogate into U+FFFD, so a cut between the two halves would print a replacement character that the report never contained. BeginsCharacter recognises the second half of a pair, and Shortened skips that unit both when it looks for the cut and when it counts. As a result the limit and the reported number are both in characters, not units. A combining mark still counts as a character of its own and can be separated from its base letter. I accept that, because handling it would need Unicode tables for very little gain.

A cut in the middle of a word reads badly, so Shortened also remembers the last space at or before the limit. It moves the cut back to that space if doing so gives up at most 20 characters. Beyond that distance it cuts exactly at the limit, otherwise a long unbroken string after an early space would lose nearly everything. Since 20 is well below both limits, a string with no space at all leaves wordShown at 0 and can never be cut down to nothing.

The reader must be able to see that something is missing, and how much. The ending is "… (ещё N симв.)", and N is the total number of characters minus those shown. When the cut falls at a space, that space is among the characters left out, so the shown and omitted counts always add up to the folded length. The counts refer to the text after OneLine has folded it, which is the text that would otherwise have been printed.

Take an attribute value of 250 digits without spaces. Under the present lines, all 250 digits follow the equals sign. Under the new lines, the first 200 are printed, followed by "… (ещё 50 симв.)". Now take a value of 190 letters, a space and 59 more letters, which is also 250 characters. The last space comes after 190 characters, only 10 short of the limit, so the 190 letters are printed, followed by "… (ещё 60 симв.)".

The boundary needs care. A value of exactly 200 characters is returned whole, because the cut applies only when the total exceeds the limit. At 201 characters without a nearby space, the ending reports one omitted character and is longer than what it replaces. I leave that as it is: an extra tolerance would make the rule harder to state and would save only a few columns. An empty string passes through as an empty string, and a non-empty one never becomes empty, so the test that decides on the ": " separator behaves as it does now.

The cost is that someone who needs the whole of a very long value no longer finds it on standard error. The report document itself is only read here, so its content is not affected. Any check that expects a value above 200 characters or a text above 1000 to be printed in full would fail, and the existing findings tests still have to be checked for such a case.

Tests should pin down a value of exactly 200 characters and one of 201, as well as the same boundary at 1000 for the text. They should also cover a space within 20 characters of the limit and one further back. A further case should place a character outside the basic plane as the 200th character, followed by ten letters: that character must appear intact and the ending must report 10. Finally, an entry with both a long value and a short text should show that the text still follows the shortened value after ": ".

@@ -12,9 +12,17 @@
 namespace kavrinprt {
 namespace {
 
+// The most characters a finding shows of one attribute's value and of the entry's text; the
+// rest is only counted.
+constexpr size_t kValueCharacters = 200;
+constexpr size_t kTextCharacters = 1000;
+// How many characters a cut may give up to fall at the end of a word (less than the limits
+// above, so that a text without spaces is never cut to nothing).
+constexpr size_t kWordSlack = 20;
+
 // A report's text on one line of a terminal: runs of white space and control characters
 // (which could move the cursor or recolour the terminal) become one space.
-std::string OneLine(const std::u16string& text) {
+std::u16string OneLine(const std::u16string& text) {
   std::u16string out;
   bool space = false;
   for (char16_t c : text) {
@@ -28,7 +36,38 @@
     space = false;
     out.push_back(c);
   }
-  return ToUtf8(out);
+  return out;
+}
+
+// Whether a character begins at unit `i`: anywhere but at the second half of a surrogate pair.
+bool BeginsCharacter(const std::u16string& text, size_t i) {
+  const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+  return !low || i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
+}
+
+// `text` in UTF-8; of more than `limit` characters only the beginning, with the number of
+// characters left out: "начало… (ещё 12 симв.)".
+std::string Shortened(const std::u16string& text, size_t limit) {
+  size_t total = 0;      // characters, a surrogate pair counting as one
+  size_t cut = 0;        // the unit where the first character over the limit begins
+  size_t wordCut = 0;    // the last space up to there, as a unit
+  size_t wordShown = 0;  // and the number of characters before it
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!BeginsCharacter(text, i)) continue;
+    if (total <= limit && text[i] == u' ') {
+      wordCut = i;
+      wordShown = total;
+    }
+    if (total == limit) cut = i;
+    ++total;
+  }
+  if (total <= limit) return ToUtf8(text);
+  size_t shown = limit;
+  if (limit - wordShown <= kWordSlack) {
+    cut = wordCut;
+    shown = wordShown;
+  }
+  return ToUtf8(text.substr(0, cut)) + "… (ещё " + std::to_string(total - shown) + " симв.)";
 }
 
 }  // namespace
@@ -57,11 +96,14 @@
       // libxml2 returns an allocated copy that the caller must free; a null one is shown as an
       // empty value.
       xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
-      where += OneLine(FromUtf8(reinterpret_cast<const char*>(a->name))) + "=" +
-               OneLine(FromUtf8(value ? reinterpret_cast<const char*>(value) : ""));
+      // Each value has a limit of its own, so a long one hides neither the other attributes nor
+      // the text.
+      where += ToUtf8(OneLine(FromUtf8(reinterpret_cast<const char*>(a->name)))) + "=" +
+               Shortened(OneLine(FromUtf8(value ? reinterpret_cast<const char*>(value) : "")),
+                         kValueCharacters);
       xmlFree(value);
     }
-    const std::string text = OneLine(NodeText(entry));
+    const std::string text = Shortened(OneLine(NodeText(entry)), kTextCharacters);
     // The separator appears only between two non-empty parts: "a=1: text", "a=1" or "text".
     err << "  " << where << (where.empty() || text.empty() ? "" : ": ") << text << "\n";
     ++shown;
